Both concurrency tests manage their threads by hand: each sets the stop flag and joins at its very end. If the first test leaves early because no editor is created, its audio and host threads are still joinable, and their destruction terminates the whole test process, so later tests do not run. Stopping and joining should be handled in one place for both tests, and should also happen when a test returns early, so that a missing editor is one ordinary test failure. What the tests run and check should stay as it is.

Both tests follow the same pattern. A `std::atomic<bool> stop` is declared first, one or two `std::thread` objects are started with lambdas that capture by reference, and the end of the test stores `true` in `stop` and calls `join`. The first test does this for `audio` and `host`, the second for `audio` alone. The shutdown sequence is therefore written out twice, and it only works if control reaches those final lines.

In the first test, control does not always get there. `ASSERT_NE (editor, nullptr)` comes after both threads have been started, and a failed googletest ASSERT returns from the test body. At that point `audio` and `host` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The assertion exists to report a missing editor as one failed test, but the return it causes brings down the process, including the tests that would have run afterwards.

I want the stop and the join to belong to the object that owns the thread. A small class, `WorkerThread`, takes the test's stop flag and the work, starts the thread, and offers `stopAndJoin`. Its destructor calls the same function. Because `stopAndJoin` checks `joinable` before it joins, the explicit call at the end of a test and the later call from the destructor do not conflict: the second one only stores `true` again.

I could instead change the ASSERT to an EXPECT or stop the threads by hand before returning. The first does not work, because the code that follows needs a valid editor. The second adds a third copy of the shutdown and helps only at that one exit. `std::jthread` would join by itself, but it needs C++20, which the project probably does not assume, and it signals through its own stop token rather than the shared flag. I keep the flag in the test and pass it by reference, so the lambdas can go on using `stop` and one store still reaches both threads of the first test.

Lifetime is the detail that needs care. In both tests the workers are declared after `stop`, and in the first also after the counters `blocks`, `nonFiniteSamples` and `hostCalls`. Locals are destroyed in reverse order, so the workers are joined while everything their lambdas refer to still exists. Inside the class, the reference to the flag is declared before the thread, so it is bound before the thread starts. Copying is deleted, since two owners of one thread make no sense.

The explicit calls at the end have to stay. In the first test `editor` is declared after the workers, so relying on destructors alone would destroy the editor while the audio and host threads are still working. Calling `audio.stopAndJoin()` and `host.stopAndJoin()` before `editor.reset()` keeps today's order, and it also means that the counters are final when the expectations read them. In the second test the explicit call likewise keeps the join ahead of the expectations.

Take `createEditor()` returning null. Today the assertion fails, the test returns with two joinable threads, and the process terminates. With `WorkerThread`, the same return destroys `host` first, which sets `stop` to `true` and joins, and then `audio`, which stores `true` again and joins; the run goes on with one failed test. Now take a valid editor. Today `stop` becomes `true`, `audio` is joined, then `host`, then the editor is reset. Afterwards the sequence is the same, except that `true` is stored a second time before `host` is joined, which has no effect.

The two existing tests already exercise the normal path, and their expectations, such as more than 100 blocks and zero non-finite samples, should hold unchanged. I do not add a test for the early return, because it would need a processor that fails to create its editor, and the test has no way to ask for that. A short comment at the assertion says what happens to the workers there, so that nobody later moves back to bare threads without noticing the early exit.

@@ -43,6 +43,35 @@
 #endif
 }
 
+// A thread whose work runs until `stop` is set. It sets the flag and joins at
+// the latest when it goes out of scope, so that a test which returns early at
+// a failed ASSERT ends only itself, not the whole process. Declare it after
+// everything its work refers to.
+class WorkerThread
+{
+  public:
+    template <typename Work>
+    WorkerThread (std::atomic<bool>& stopFlag, const Work& work) : stop (stopFlag), thread (work)
+    {
+    }
+
+    ~WorkerThread() { stopAndJoin(); }
+
+    WorkerThread (const WorkerThread&) = delete;
+    WorkerThread& operator= (const WorkerThread&) = delete;
+
+    void stopAndJoin()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+  private:
+    std::atomic<bool>& stop;
+    std::thread thread;
+};
+
 TEST (Concurrency, AudioStateAutomationAndEditorRunTogether)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -56,7 +85,8 @@
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, nonFiniteSamples{0}, hostCalls{0};
 
-    std::thread audio (
+    WorkerThread audio (
+        stop,
         [&]
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
@@ -76,7 +106,8 @@
             }
         });
 
-    std::thread host (
+    WorkerThread host (
+        stop,
         [&]
         {
             std::mt19937 rng (12345);
@@ -110,6 +141,7 @@
 
     // The editor belongs to the message thread, which is this one.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    // Should this fail, the workers stop and join as the test returns.
     ASSERT_NE (editor, nullptr);
     juce::Image canvas (juce::Image::ARGB, 800, 800, true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
@@ -125,9 +157,9 @@
             editor->setSize (editor->getWidth() + (round % 20 == 0 ? 10 : -10), editor->getHeight());
     }
 
-    stop.store (true);
-    audio.join();
-    host.join();
+    // Before the editor goes, and before the counts are read.
+    audio.stopAndJoin();
+    host.stopAndJoin();
     editor.reset();
 
     EXPECT_GT (blocks.load(), 100);
@@ -142,7 +174,8 @@
     LoopPicture picture;
     std::atomic<bool> stop{false};
 
-    std::thread audio (
+    WorkerThread audio (
+        stop,
         [&]
         {
             constexpr int blockSize = 256;
@@ -188,8 +221,7 @@
                            (s.filledBins == s.bins || binEnd (s, s.filledBins + 1) > s.scannedFrames);
         torn += whole ? 0 : 1;
     }
-    stop.store (true);
-    audio.join();
+    audio.stopAndJoin();
 
     EXPECT_GT (loopingCopies, 0);
     EXPECT_GT (copies, loopingCopies);
